When a step of the realtime benchmark goes wrong, the output rarely says why. Failed connections, chat setup and raw inserts go unnoticed, missed notifications quietly drop out of the figures, and a refused join counts as a successful one. A client whose socket closes only shows up as a vague message after a long wait. Please make such a failure end the run promptly with exit status 1 and a message giving the actual cause, plus how many clients were still waited for. Otherwise the figures can rest on broken runs.

The benchmark has three kinds of failure, and the present code treats each one differently. Database statements either print and continue or ignore their result. Waits on subscribers end with a fixed sentence that carries no cause. Exceptions from the schema helpers are not caught around the setup code at all. I want one rule for all of them: a failed step ends the run with status 1 and says what failed.

The database side is the easiest to misread. `exec` prints the error and returns, so a failed `SET ROLE service_role` lets the measurement go on under another role. `notifyRoundTrip` uses the results of `PQconnectdb` without checking them. The raw insert into `public.messages` is passed straight to `PQclear`, so a rejected insert leaves no trace except that its notification never comes.

That missing notification is then hidden as well. When `select` returns zero or less, the loop breaks, `got` stays false and the round is not recorded. Suppose 3 of the 200 rounds on `realtime_changes` see nothing: the run takes 15 seconds longer and reports figures from 197 samples, without saying so. The dropped rounds are exactly the slowest ones, so the 99th percentile comes out better than it was. If all rounds are dropped, the vector is empty and the figures are probably zeros.

The same loop has a worse case. The result of `PQconsumeInput` is ignored, so if the server closes the listening connection, libpq drops the socket and `PQsocket` returns -1, nothing is ever delivered, and the loop has no sound way out. A small `readInput` that ends the run with `PQerrorMessage` closes that hole for the call before the round and the one inside it.

With the new lines, the first silent round ends the run with "waiting for a notification on realtime_changes: none within 5 s". I considered counting the lost rounds and printing the number beside the figures. However, a five-second gap in a local round trip means the setup is broken, and a percentile computed around it is not worth printing. A negative return from `select` reports `strerror(errno)` instead. An interrupting signal therefore ends the run too, where today it silently drops a round; I accept that, because the message names it.

On the subscriber side, the reply handler only compares the event and the ref and then sets `joined`. The realtime tests already distinguish a refusal, which arrives as a `phx_reply` whose payload has status "error". Take a reply to the join whose payload is status "error" with the reason "bad filter". Today `joined` becomes true, the wait for joins succeeds, a row is inserted, and the run finally stops with "a row did not reach every client", which points at delivery rather than at the join.

Under the new lines, only status "ok" sets `joined`. Any other status calls `giveUp` with the compact JSON of the payload. With one client, the message is "joins were not accepted (1 of 1 clients still waited for)", followed by that client's topic and `join refused: {"response":{"reason":"bad filter"},"status":"error"}`. The reader sees the server's own answer at the step where it was given.

A closed socket needs the same treatment. I connect to `disconnected` because the test probe already relies on it to notice refused connections, and it covers a later close as well. The text is `closeReason()` if the server sent one and `errorString()` otherwise. `giveUp` keeps only the first problem, since a close that follows a refused join is probably just its consequence.

The threading here is simple, but it has to be right. `giveUp` runs only in handlers on the reader thread, writes `problem` first and then sets the atomic `broken`. The main thread reads `problem` only after it has seen `broken`, and the string is not written again. That makes a lock unnecessary for it, and the mutex around `arrivals` keeps its present purpose.

The waits for sockets, joins and rows share a shape, so `awaitAll` replaces their separate conditions and messages. It stops when all of the first `n` subscribers are done or when one of them is lost, meaning broken and not done. The second half of that condition matters: a client that received its row and then closed must not fail the round that it completed. Reading `broken` before asking `done` is the safe order, because frames and the close are handled on the same thread.

The bounds stay as they are meant today: `awaitAll` uses 30000 ms unless told otherwise, and the burst still passes 120000. Latency is computed from the arrival times stamped by the readers, so a few more atomic loads in the polling thread do not enter it. In `exec` the description is passed as a `const char*`, so the timed `NOTIFY` gains no string allocation on success.

How the process ends also matters. The failing waits return 1 from `main` while the reader threads are still running, and Qt aborts a process that destroys a running `QThread`, so the intended status is probably lost. `fail` therefore flushes `stdout`, writes the reason to `stderr` and calls `std::_Exit(1)`. The flush keeps the figures already printed when the output goes to a pipe. `fail` also strips the trailing newline that libpq puts on its messages.

For the setup, `Db` throws when it cannot connect and `signUp` throws when the insert fails, while `run` returns an `Outcome` for an ordinary statement error. So I need both a `catch` and checks of `ok` on the chat and on each member. The `Db` now lives inside the `try` block, which means its connection closes once the 501 users, the chat and its members exist. Nothing I know of needs it afterwards, and the measurements open connections of their own.

There is no unit test around a benchmark program, so I would check this by hand against a local backend. The cases worth pinning down are an unreachable database address, a listener filter that the gateway refuses, and a gateway stopped during the latency rounds. Each should give exit status 1 and a message with the specific cause, well before the 30-second bound in the last two cases. A healthy run should print the same table as before.

@@ -16,8 +16,12 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -52,7 +56,16 @@
     std::atomic_bool open{false};
     QMutex mutex;
     QHash<QString, Clock::time_point> arrivals;
+    QString problem;                 // written once, before `broken` is set
+    std::atomic_bool broken{false};  // nothing more will arrive here, because of `problem`
     int ref = 0;
+
+    // On the reader thread. The first problem is kept: a close after a refused join only follows from it.
+    void giveUp(const QString& why) {
+        if (broken) return;
+        problem = why;
+        broken = true;
+    }
 
     bool has(const QString& body) {
         QMutexLocker lock(&mutex);
@@ -95,9 +108,20 @@
                     return;
                 }
                 const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (o.value("event").toString() == QLatin1String("phx_reply") &&
-                    o.value("ref").toString() == s->joinRef)
+                if (o.value("event").toString() != QLatin1String("phx_reply") ||
+                    o.value("ref").toString() != s->joinRef)
+                    return;
+                const QJsonObject reply = o.value("payload").toObject();
+                if (reply.value("status").toString() == QLatin1String("ok"))
                     s->joined = true;
+                else
+                    s->giveUp(QStringLiteral("join refused: ") +
+                              QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+            });
+            QObject::connect(s->socket, &QWebSocket::disconnected, [s]() {
+                const QString reason = s->socket->closeReason();
+                s->giveUp(QStringLiteral("socket closed: ") +
+                          (reason.isEmpty() ? s->socket->errorString() : reason));
             });
             s->socket->open(url);
         },
@@ -115,10 +139,53 @@
     return true;
 }
 
+// Ends the run with status 1 and the reason on stderr. It does not return through main: the reader
+// threads may still run, and destroying a running QThread aborts the process.
+[[noreturn]] void fail(std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();  // libpq's messages end with one
+    std::fflush(stdout);                                        // the figures printed so far
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Waits until `done` holds for each of the first `n` subscribers. One that broke before it was done
+// ends the wait at once. A wait that fails ends the run.
+void awaitAll(const std::vector<std::unique_ptr<Subscriber>>& subs, int n, const std::string& what,
+              const std::function<bool(Subscriber&)>& done, int ms = 30000) {
+    const auto end = subs.begin() + n;
+    const auto waiting = [&](const auto& s) { return !done(*s); };
+    const auto lost = [&](const auto& s) { return s->broken.load() && waiting(s); };
+    spinUntil(
+        [&] {
+            return std::none_of(subs.begin(), end, waiting) || std::any_of(subs.begin(), end, lost);
+        },
+        ms);
+    const auto missing = std::count_if(subs.begin(), end, waiting);
+    if (missing == 0) return;
+    std::string why = what + " (" + std::to_string(missing) + " of " + std::to_string(n) +
+                      " clients still waited for)";
+    const auto first = std::find_if(subs.begin(), end, lost);
+    if (first != end) why += "; " + (*first)->topic.toStdString() + ": " + (*first)->problem.toStdString();
+    fail(why);
+}
+
+void mustSucceed(PGconn* c, PGresult* r, const char* what) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(std::string(what) + ": " + PQerrorMessage(c));
+    PQclear(r);
+}
+
 void exec(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s: %s\n", sql, PQerrorMessage(c));
-    PQclear(r);
+    mustSucceed(c, PQexec(c, sql), sql);
+}
+
+PGconn* openConnection(const std::string& conninfo) {
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    if (PQstatus(c) != CONNECTION_OK) fail(std::string("connecting to the database: ") + PQerrorMessage(c));
+    return c;
+}
+
+void readInput(PGconn* c) {
+    if (!PQconsumeInput(c)) fail(std::string("reading notifications: ") + PQerrorMessage(c));
 }
 
 // A statement on one connection, and the notification it causes awaited on another. With a bare
@@ -126,13 +193,13 @@
 // the database's own part of a delivery (the commit, the trigger, its NOTIFY).
 Figures notifyRoundTrip(const std::string& conninfo, const char* channel,
                         const std::function<void(PGconn*)>& cause, int rounds) {
-    PGconn* listener = PQconnectdb(conninfo.c_str());
-    PGconn* sender = PQconnectdb(conninfo.c_str());
+    PGconn* listener = openConnection(conninfo);
+    PGconn* sender = openConnection(conninfo);
     exec(listener, (std::string("LISTEN ") + channel).c_str());
     exec(sender, "SET ROLE service_role");
     std::vector<double> out;
     for (int i = 0; i < rounds; ++i) {
-        PQconsumeInput(listener);
+        readInput(listener);
         while (PGnotify* n = PQnotifies(listener)) PQfreemem(n);
         const auto t0 = Clock::now();
         cause(sender);
@@ -142,14 +209,18 @@
             FD_ZERO(&fds);
             FD_SET(PQsocket(listener), &fds);
             timeval tv{5, 0};
-            if (select(PQsocket(listener) + 1, &fds, nullptr, nullptr, &tv) <= 0) break;
-            PQconsumeInput(listener);
+            // A round without its notification is not left out: that would flatter the figures.
+            const int ready = select(PQsocket(listener) + 1, &fds, nullptr, nullptr, &tv);
+            if (ready <= 0)
+                fail(std::string("waiting for a notification on ") + channel + ": " +
+                     (ready == 0 ? "none within 5 s" : std::strerror(errno)));
+            readInput(listener);
             while (PGnotify* n = PQnotifies(listener)) {
                 PQfreemem(n);
                 got = true;
             }
         }
-        if (got) out.push_back(micros(Clock::now() - t0));
+        out.push_back(micros(Clock::now() - t0));
     }
     PQfinish(listener);
     PQfinish(sender);
@@ -165,16 +236,25 @@
         std::fprintf(stderr, "VELKARO_BACKEND_ENV must name the env.json of a running local backend\n");
         return 2;
     }
-    schema_test::Db db(env->databaseUrl);
     constexpr int kMaxClients = 500;
     constexpr int kReaders = 16;
     std::vector<schema_test::User> users;
-    for (int i = 0; i < kMaxClients + 1; ++i) users.push_back(schema_test::signUp(db, "Bench"));
-    const auto chat = db.run(schema_test::Caller::service(),
-                             "insert into public.chats (kind, title) values ('group', 'Bench') returning id");
-    for (const auto& u : users)
-        db.run(schema_test::Caller::service(),
-               "insert into public.chat_members (chat_id, user_id) values ($1, $2)", {chat.at(), u.id});
+    schema_test::Outcome chat;
+    try {
+        schema_test::Db db(env->databaseUrl);
+        for (int i = 0; i < kMaxClients + 1; ++i) users.push_back(schema_test::signUp(db, "Bench"));
+        chat = db.run(schema_test::Caller::service(),
+                      "insert into public.chats (kind, title) values ('group', 'Bench') returning id");
+        if (!chat.ok) fail("creating the chat: " + chat.describe());
+        for (const auto& u : users) {
+            const auto member =
+                db.run(schema_test::Caller::service(),
+                       "insert into public.chat_members (chat_id, user_id) values ($1, $2)", {chat.at(), u.id});
+            if (!member.ok) fail("adding a chat member: " + member.describe());
+        }
+    } catch (const std::exception& e) {
+        fail(std::string("preparing the users and their chat: ") + e.what());
+    }
     const std::string sender = users.back().id;
 
     // Before any subscriber connects, when a freshly started gateway listens on no connection: every
@@ -189,9 +269,12 @@
         env->databaseUrl, "realtime_changes",
         [&](PGconn* c) {
             const char* values[] = {chatId.c_str(), sender.c_str()};
-            PQclear(PQexecParams(
-                c, "insert into public.messages (chat_id, sender_id, body) values ($1, $2, 'raw')", 2,
-                nullptr, values, nullptr, nullptr, 0));
+            mustSucceed(
+                c,
+                PQexecParams(
+                    c, "insert into public.messages (chat_id, sender_id, body) values ($1, $2, 'raw')", 2,
+                    nullptr, values, nullptr, nullptr, 0),
+                "inserting a raw message");
         },
         200);
     std::printf("insert to its change notification (no socket): median %6.0f us, p99 %6.0f us\n\n",
@@ -217,13 +300,8 @@
         openOn(contexts[size_t(i % kReaders)], s.get(), url);
         subs.push_back(std::move(s));
     }
-    if (!spinUntil([&] {
-            return std::all_of(subs.begin(), subs.end(), [](const auto& s) { return s->open.load(); });
-        })) {
-        std::fprintf(stderr, "the sockets did not open\n");
-        return 1;
-    }
-    PGconn* writer = PQconnectdb(env->databaseUrl.c_str());
+    awaitAll(subs, kMaxClients, "the sockets did not open", [](Subscriber& s) { return s.open.load(); });
+    PGconn* writer = openConnection(env->databaseUrl);
     exec(writer, "SET ROLE service_role");
     auto insert = [&](const QString& body) {
         const QByteArray b = body.toUtf8();
@@ -232,9 +310,7 @@
         PGresult* r =
             PQexecParams(writer, "insert into public.messages (chat_id, sender_id, body) values ($1, $2, $3)",
                          3, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "insert: %s\n", PQerrorMessage(writer));
-        PQclear(r);
+        mustSucceed(writer, r, "inserting a message");
     };
 
     std::printf("%-8s %12s %12s %14s %16s %12s %16s\n", "clients", "median (us)", "p99 (us)", "p99 / NOTIFY",
@@ -253,15 +329,11 @@
                 QJsonObject{{"config", realtime_test::changesConfig({listener})}, {"access_token", token}});
         }
         joinedSoFar = n;
-        if (!spinUntil([&] {
-                return std::all_of(subs.begin(), subs.begin() + n,
-                                   [](const auto& s) { return s->joined.load(); });
-            })) {
-            std::fprintf(stderr, "joins were not answered\n");
-            return 1;
-        }
-        auto allHave = [&](const QString& body) {
-            return std::all_of(subs.begin(), subs.begin() + n, [&](const auto& s) { return s->has(body); });
+        awaitAll(subs, n, "joins were not accepted", [](Subscriber& s) { return s.joined.load(); });
+        auto awaitRow = [&](const QString& body, int ms = 30000) {
+            awaitAll(
+                subs, n, "row " + body.toStdString() + " did not reach every client",
+                [&](Subscriber& s) { return s.has(body); }, ms);
         };
 
         // Latency: one row at a time, each waited for by every client. A slow round delays all of its
@@ -272,10 +344,7 @@
             const QString body = QStringLiteral("lat-%1-%2").arg(n).arg(r);
             insert(body);
             const auto t0 = Clock::now();  // the commit has returned
-            if (!spinUntil([&] { return allHave(body); })) {
-                std::fprintf(stderr, "a row did not reach every client\n");
-                return 1;
-            }
+            awaitRow(body);
             for (int i = 0; i < n; ++i) latencies.push_back(micros(subs[size_t(i)]->at(body) - t0));
         }
 
@@ -286,10 +355,7 @@
         const auto t0 = Clock::now();
         for (int r = 0; r < burst; ++r) insert(QStringLiteral("tp-%1-%2").arg(n).arg(r));
         const QString last = QStringLiteral("tp-%1-%2").arg(n).arg(burst - 1);
-        if (!spinUntil([&] { return allHave(last); }, 120000)) {
-            std::fprintf(stderr, "the burst did not reach every client\n");
-            return 1;
-        }
+        awaitRow(last, 120000);
         const double seconds = micros(Clock::now() - t0) / 1e6;
         exec(writer, "SET synchronous_commit = on");
         const Figures f = figuresOf(latencies);
